A CThreadPool built with a maximum below 4 goes over that maximum while it is being constructed. It starts four threads first and only then learns the limit, so a pool asked for at most two threads has four running until the surplus ones go idle and end. With a maximum of 0, m_dwMaxThreads also reports 0 although the pool really runs with a maximum of 1. The pool should respect its maximum from its first thread on, and m_dwMaxThreads should give the maximum in force. Pools with a maximum of 4 or more should behave as they do today.

At its end, Create sizes the pool in two calls. It first calls SetMinimumThreads(kMinimumThreads), where kMinimumThreads is 4, and then SetMaximumThreads(m_dwMaxThreads). The order matters because SetMinimumThreads does more than store a number: the platform pool starts threads up to the minimum at once, and it raises its own maximum if that is lower. When the caller's limit arrives, four threads have already been requested, whatever that limit is.

SetMaximumThreads does not undo this. It lowers a minimum that is above the new maximum, but threads already running above the maximum end only when they are idle. The settings therefore finish correct while the thread count does not. For a while the pool can probably also run more callbacks at once than its owner allowed, which defeats the purpose of a small maximum.

Take a maxThreads of 2. Under the present lines the pool is asked for 4 threads, then its maximum becomes 2 and its minimum is lowered to 2. Four threads have been started, PeakThreadCount can report 4, and two threads are surplus. With the new order the maximum is 2 before any thread exists, and the minimum requested is the smaller of 4 and 2. The pool starts two threads and has nothing to shed.

A maxThreads of 0 shows a second, smaller mismatch. SetMaximumThreads accepts nothing below 1, so the pool ends with a maximum of 1 and a minimum lowered to 1, yet m_dwMaxThreads is initialised straight from the argument and keeps 0. That member is public, so anyone reading it gets a limit the pool does not use. I want the constructor to store the value in force, which is 1 here. Any other argument is stored unchanged.

Swapping the two calls is necessary but not sufficient. If I set the maximum to 2 and then still asked for a minimum of 4, SetMinimumThreads would raise the maximum back to 4, and the caller's limit would be lost for good instead of for a moment. The minimum therefore has to be capped by the maximum before it is passed on. I will keep both calls together in one small helper with a comment on why the order and the cap belong together, because either half alone looks harmless to remove.

The other way to resolve the conflict is to raise any maximum below 4 to 4, so that the pool always has its four threads. The class is described as having at least 4 threads and at most the given maximum, and for a small maximum both cannot hold. I let the maximum win for two reasons: it is the value the caller chose explicitly, and the present code already settles that way, since the later SetMaximumThreads call lowers the minimum. Raising the limit would change the final settings, whereas my approach only removes the overshoot on the way to them.

Capping needs care at 0. If I took the smaller of 4 and the raw argument, a maximum of 0 would give a minimum of 0, while today such a pool ends with a minimum of 1. Correcting the maximum to 1 in the constructor first avoids that, because the minimum is then derived from 1. The final minimum and maximum are thus the same as today for every argument, and only the threads started on the way differ.

For a maximum of 4 or more, nothing a caller can observe should move. With 16, the present lines request 4 threads and then set the limit to 16. The new ones set 16 and then request 4, so the same four threads start. At exactly 4, the cap gives 4 as well. A fresh platform pool has no threads and a minimum of 0, so setting the maximum first has nothing to end or lower.

The result of SetMinimumThreads is ignored today, on the grounds that the pool still works with fewer threads, and I keep that decision. The platform pool keeps the requested minimum even when a thread cannot be started, and it adds threads when callbacks are queued and none is free. Turning that case into a construction failure would be a separate policy change. The environment is still bound to the pool and the cleanup group before the sizing, so that part of Create needs no change.

The two small calculations can be constexpr, which lets static_assert pin the interesting values beside the code: 0 becomes a maximum of 1, a maximum of 2 gives a minimum of 2, and a maximum of 16 gives a minimum of 4. A runtime test should construct a pool with a maximum of 2 and check that PeakThreadCount on m_ptpPool is not above 2, because a check of ThreadCount alone could pass once surplus threads have ended. It should also check that m_dwMaxThreads is 1 after passing 0, and that a pool with a larger maximum still starts four threads. The <algorithm> header has to be included for std::min and std::max.

@@ -1,9 +1,13 @@
 /*
  * Builds and tears down the process's private thread pool with the cleanup group and callback
  * environment tied to it. Construction ends with all of them ready or with an exception, and
- * destruction waits for the group's callbacks before letting the pool go.
+ * destruction waits for the group's callbacks before letting the pool go. The pool is asked for 4
+ * threads at the start, or for as many as its maximum when that is lower, so that it does not
+ * exceed the maximum even while it is being built.
  */
 #include "src/service/portengine/CThreadPool.h"
+
+#include <algorithm>
 
 #include "common/OkvException.h"
 #include "platform/text.h"
@@ -22,12 +26,38 @@
 
 namespace {
 
+// The threads kept ready, as far as the pool's maximum allows them.
 constexpr std::uint32_t kMinimumThreads = 4;
+// The platform pool takes no maximum below this one.
+constexpr std::uint32_t kLowestMaximum = 1;
+
+// The maximum a pool really runs with when the given one is asked for.
+constexpr std::uint32_t MaximumFor(std::uint32_t requested) {
+    return std::max(requested, kLowestMaximum);
+}
+
+// The minimum that goes with a maximum: never above it.
+constexpr std::uint32_t MinimumFor(std::uint32_t maximum) {
+    return std::min(kMinimumThreads, maximum);
+}
+
+static_assert(MaximumFor(0) == 1);
+static_assert(MinimumFor(2) == 2);
+static_assert(MinimumFor(16) == 4);
+
+// Sizes a pool that has no threads yet. The maximum goes first, since setting the minimum starts
+// threads at once. The minimum must not be above the maximum, or the pool would raise the maximum
+// to it.
+void ApplyThreadLimits(platform::ThreadPool& pool, std::uint32_t maximum) {
+    pool.SetMaximumThreads(maximum);
+    pool.SetMinimumThreads(MinimumFor(maximum));  // the pool still works with fewer
+}
 
 }  // namespace
 
 CThreadPool::CThreadPool(std::uint32_t maxThreads, QmLoggerPtr logger)
-    : m_dwMaxThreads(maxThreads) {
+    // The maximum in force, which differs from the given one only for 0.
+    : m_dwMaxThreads(MaximumFor(maxThreads)) {
     m_pLogger = std::move(logger);
     // A constructor that throws runs no destructor of its own class, so Create itself drops a
     // half-made group before returning false.
@@ -69,8 +99,8 @@
     m_tpEnvironment.pool = m_ptpPool;
     m_tpEnvironment.cleanupGroup = m_ptpCleanupGroup;
     m_tpEnvironment.cleanupCancel = [] {};
-    m_ptpPool->SetMinimumThreads(kMinimumThreads);  // the pool still works with fewer
-    m_ptpPool->SetMaximumThreads(m_dwMaxThreads);
+    // The first threads start here, once the environment is complete.
+    ApplyThreadLimits(*m_ptpPool, m_dwMaxThreads);
     return true;
 }
 
